Waking other machines through the MQTT bridge depends on a single attempt in two places. If browsing for neighbours cannot start when the server comes up, the daemon logs that and never tries again, so the wake buttons stay missing until a restart. A wake command sends one round of unacknowledged magic packets, and a lost packet means the machine sleeps on.

Keep trying to browse, at growing intervals, until it works or the daemon stops, and log one line when it finally does. Repeat a wake that went out twice more, a second apart. The answer to the command should still come at once.

Two steps lie behind the wake buttons that the MQTT bridge offers for other machines. The daemon has to find those machines by browsing the network, and it has to send a magic packet when somebody presses a button. Both steps currently get exactly one chance, and neither failure corrects itself.

The browsing step is in `serverStarted`. When mDNS is not disabled, it creates a `mqtt::NeighbourBrowser`, calls `start()`, and on a false result logs "MQTT bridge: cannot browse for other machines to wake". Nothing after that line tries again. The failed browser stays in `neighbours_`, so the bridge gets no neighbours from it. A daemon that starts at boot probably meets this when the system's mDNS service comes up a little later than the daemon does, although I have not confirmed which conditions make `start()` return false.

The sending step is `wakeOnThisNetwork`. It parses the MAC address, works out the broadcast addresses and calls `sendMagicPackets` once. If `packetsSent` is above zero it returns `std::nullopt`, which means success. That result only says that the local system accepted a datagram. A magic packet is a UDP broadcast without any acknowledgement, so a packet dropped on the way looks the same as one that arrived.

For the sending side I keep the existing function body as one round and call it `sendWakePackets`. The name `wakeOnThisNetwork` now belongs to a function that takes the loop's executor and returns a `mqtt::MqttBridge::Waker`. That waker sends the first round immediately and returns its result, as the bridge gets it today. Only when the first round reports no problem does it spawn `repeatWakePackets`, which sends the remaining rounds in the background.

The simplest alternative is a loop with a sleep inside the waker. I reject it because the bridge calls the waker synchronously and runs on a strand of the services loop, which carries the daemon's other control work too. Sleeping for two seconds there would hold up all of it. Sending three packets back to back would not block, but they would probably be lost together in the same short disturbance. A timer in a coroutine spreads the rounds out and costs the loop almost nothing.

Take a machine with two networks whose broadcast addresses are 192.168.1.255 and 10.0.0.255, and a valid MAC address. Today a wake command sends two packets, `packetsSent` is 2 and the result is empty. With the new code the result is the same and arrives just as early, and two more rounds follow about one and two seconds later. That makes six packets if every send succeeds. For the text "not-a-mac" the answer is "not a MAC address" both before and after, and no repetition is scheduled.

I do not repeat a wake whose first round failed completely. The bridge has then been told that nothing was sent, and packets going out afterwards would contradict that answer. If one network fails and the other accepts its packet, the round counts as success as it does now, and the later rounds try both networks again. Each round calls `sendWakePackets` afresh, so it also uses the addresses the machine has at that moment. The result of a later round is dropped on purpose, because the command has already been answered.

For the browsing side I move the creation and start of the browser into `startedNeighbours`, which returns null when the start fails. The first attempt still happens directly in `serverStarted`, and its failure still logs the present text. After that failure a coroutine on the services loop waits, tries again with a new browser, and stores the result in `neighbours_`. I build a new object for each attempt because I do not want to rely on `start()` being callable twice on one browser. A browser that failed is stopped before it is destroyed, since the daemon's shutdown also stops whatever browser it holds.

The first wait is 5 seconds, and each further wait doubles up to 300 seconds. A short first wait suits a service that is merely late at boot, and the upper bound keeps a machine that never gets such a service from waking up often for nothing. I prefer this to a fixed interval, which would have to be either slow at boot or wasteful later. Suppose browsing becomes possible 12 seconds after the server starts. Today the attempt at 0 seconds fails and that is the end. With the new code the attempts at 0 and about 5 seconds fail, and the one at about 15 seconds succeeds.

The retries themselves are silent, so a permanent failure still leaves the one existing line in the log. When a retry succeeds, the daemon logs "MQTT bridge: browsing for other machines to wake". Without that line the log would keep claiming that browsing is impossible while the buttons are there. A start that works at the first attempt logs nothing new.

Lifetime needs some care, because the retry coroutine captures `this`. It runs on the daemon's own services loop, and `loop_` is a member of `DaemonServices`, so no step of it can run once the object is gone. `stop()` may be called while the timer is pending, and therefore the coroutine checks `stopped_` after every wait and ends without creating a browser. Between a failed start and a success `neighbours_` is null. The header already describes it as something that exists only under conditions, and shutdown tests it before using it. The coroutine for the wake rounds holds only an executor and its own copy of the MAC text, so it does not depend on the string the bridge passed in.

Both coroutines finish through `platform::reportingFailures`. An unexpected exception, for example from an allocation, then reaches the loop's failure report instead of vanishing. I do not catch anything locally, since neither coroutine could do something better with the error. The header of `MqttBridge` fixes the type of the waker, and the new one fits it, so no other file has to change.

There is one side effect worth accepting knowingly. Two wake commands for the same machine within two seconds produce overlapping rounds. That is harmless, because a magic packet carries no state and a machine that is already awake ignores it. I see no need to cancel the earlier sequence, which would require remembering a timer for each address.

A test should pin down that a valid wake returns before its second round and that three rounds reach a receiver. It should also check that an invalid address gives "not a MAC address" and sends nothing later. For browsing, it should check that a failed first start is followed by another attempt, that the success line appears once, and that no attempt follows `stop()`. The waiting times are constants in this file, so such a test probably has to run in an isolated network with real time, and I have to check what the existing tests offer for that.

@@ -28,12 +28,28 @@
 #include <OrvaneShared/FileLogger.hpp>
 #include <OrvaneShared/WakeOnLan.hpp>
 
+#include <boost/asio/awaitable.hpp>
+#include <boost/asio/co_spawn.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/use_awaitable.hpp>
+
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <string>
 
 namespace orv {
 
 namespace {
+
+// Nobody acknowledges a magic packet, so a wake sends it this many times, this far apart.
+constexpr int wakeRounds = 3;
+constexpr std::chrono::milliseconds wakeRoundInterval{1000};
+
+// When browsing for other machines cannot start, it is tried again after the first of these;
+// the wait doubles with each further failure, up to the second.
+constexpr std::chrono::seconds firstBrowseRetry{5};
+constexpr std::chrono::seconds longestBrowseRetry{300};
 
 std::shared_ptr<ApiAuthConfigStore> loadedStore(const std::shared_ptr<FileLogger>& logger) {
     auto store = std::make_shared<ApiAuthConfigStore>(
@@ -98,9 +114,9 @@
     return collaborators;
 }
 
-// Wakes a machine of this machine's networks: a magic packet to each of their broadcast
-// addresses.
-std::optional<std::string> wakeOnThisNetwork(const std::string& macText) {
+// One round of waking a machine of this machine's networks: a magic packet to each of their
+// broadcast addresses. The problem, if none could be sent.
+std::optional<std::string> sendWakePackets(const std::string& macText) {
     const auto mac = parseMacAddress(macText);
     if (!mac)
         return "not a MAC address";
@@ -114,6 +130,45 @@
     for (const auto& problem : report.problems)
         problems += (problems.empty() ? "" : "; ") + problem;
     return problems;
+}
+
+// The rounds after the first. Their problems are dropped: the wake has been answered already.
+boost::asio::awaitable<void> repeatWakePackets(platform::ServicesLoop::Executor executor,
+                                               std::string macText) {
+    boost::asio::steady_timer timer(executor);
+    for (int round = 1; round < wakeRounds; ++round) {
+        timer.expires_after(wakeRoundInterval);
+        co_await timer.async_wait(boost::asio::use_awaitable);
+        static_cast<void>(sendWakePackets(macText));
+    }
+}
+
+// Wakes a machine of this machine's networks: the first round at once, which decides the
+// answer, and, if it went out, the others on the services loop without anybody waiting.
+mqtt::MqttBridge::Waker wakeOnThisNetwork(platform::ServicesLoop::Executor executor) {
+    return [executor](const std::string& macText) {
+        auto problem = sendWakePackets(macText);
+        if (!problem)
+            boost::asio::co_spawn(executor, repeatWakePackets(executor, macText),
+                                  platform::reportingFailures);
+        return problem;
+    };
+}
+
+// A running browser for the other machines on this network, which tells the bridge what it
+// finds; none when browsing cannot start now.
+std::unique_ptr<mqtt::NeighbourBrowser> startedNeighbours(platform::ServicesLoop& loop,
+                                                          std::weak_ptr<mqtt::MqttBridge> bridge) {
+    auto browser = std::make_unique<mqtt::NeighbourBrowser>(
+        loop.executor(), [bridge = std::move(bridge)](std::vector<mqtt::Neighbour> found) {
+            if (auto alive = bridge.lock())
+                alive->setNeighbours(std::move(found));
+        });
+    if (!browser->start()) {
+        browser->stop();
+        return nullptr;
+    }
+    return browser;
 }
 
 } // namespace
@@ -226,7 +281,7 @@
                                                 .battery = std::make_shared<BatteryStatus>(),
                                                 .presence = sessionPresence_,
                                                 .messages = screenMessages_},
-                                               wakeOnThisNetwork);
+                                               wakeOnThisNetwork(loop_.executor()));
     if (mqttBridge_) {
         // The broker hears "offline" from the daemon itself before the machine goes.
         const std::weak_ptr<mqtt::MqttBridge> bridge = mqttBridge_;
@@ -258,13 +313,27 @@
         sleepWatcher_->start();
         // The other machines on this network, which Home Assistant may not reach to wake.
         if (!MdnsAdvertiser::isMdnsDisabled()) {
-            neighbours_ = std::make_unique<mqtt::NeighbourBrowser>(
-                loop_.executor(), [bridge](std::vector<mqtt::Neighbour> found) {
-                    if (auto alive = bridge.lock())
-                        alive->setNeighbours(std::move(found));
-                });
-            if (!neighbours_->start())
+            neighbours_ = startedNeighbours(loop_, bridge);
+            if (!neighbours_) {
                 logger_->log("MQTT bridge: cannot browse for other machines to wake");
+                // Tried again on the loop until it works or the services stop.
+                boost::asio::co_spawn(
+                    loop_.executor(),
+                    [this, bridge]() -> boost::asio::awaitable<void> {
+                        boost::asio::steady_timer timer(loop_.executor());
+                        std::chrono::seconds delay = firstBrowseRetry;
+                        while (!neighbours_) {
+                            timer.expires_after(delay);
+                            co_await timer.async_wait(boost::asio::use_awaitable);
+                            if (stopped_)
+                                co_return;
+                            neighbours_ = startedNeighbours(loop_, bridge);
+                            delay = std::min<std::chrono::seconds>(delay * 2, longestBrowseRetry);
+                        }
+                        logger_->log("MQTT bridge: browsing for other machines to wake");
+                    },
+                    platform::reportingFailures);
+            }
         }
     }
 }
